The tests of the textures a save reads back leave three gaps. They always plan a project with a single texture set. They check no pixels that come from a view. A texture that was never painted is checked for a baked layer's channel, but not for a folder's mask entry. Some of them also pick textures by their number in the plan, so a new fixture layer would silently shift what they check. Please cover these cases and have the read-back tests name the texture they mean. A mix-up here loses painted work on save.

The tests around `readTexture` and `reportCollectedTextures` guard something a user cannot get back: a save that skips an irreplaceable texture without saying so loses painted work. So I want to know which textures these tests really exercise, and whether they would still exercise the same ones after a small change to the fixture.

The weakest spot is the test of missing textures. It takes the baked layer's painted channel as `reads[5]`, its roughness as `reads[6]` and the mesh map as `reads[11]`. These numbers are positions in the list that `planTextureReads` returns, and nothing in the assertions says which texture they stand for. The plan test does the same in its last line, which checks the channel kind of `plan[6]` alone.

Suppose the fixture gains one paint layer with two channels ahead of the baked layer. Today `reads[5]` and `reads[6]` would then be the channels of the new layer, and the baked layer's would move to 7 and 8. At best the test fails with a confusing message, and at worst an assertion holds for the wrong texture. When the lookup goes by `DocTextureKey::layerPaint(0, ids.baked, 1)`, the answer is the baked layer's roughness wherever the plan puts it.

The last test already avoids this. It builds a map from `test::textureKey` strings to pointers into the plan and looks textures up there. I could reuse that map in the other tests, but each would have to format strings such as "paint 0/%1/1" by hand and repeat the same reading loop. `DocTextureKey` has named builders and an equality operator, and `storedTextureKey` gives the key of any record, so a typed lookup is shorter and the compiler checks it.

I therefore put the plan, the reading loop and the lookup into one small struct, `CollectedReads`. Its constructor plans the project and reads every texture through the given view and queue. `readOf` and `foundOf` answer by key. If the plan does not list a key, `indexOf` gives the plan's size and `at` throws, which fails the test instead of reading past the end of the vector.

I keep `reportCollectedTextures` out of that struct. The last test installs a `LogCapture` just before the report and counts its warnings, so the report has to stay a separate step that the test places itself. This way the capture still covers the same call, and the expected labels and log texts stay as they are.

The missing-texture test also covers too little. `TextureRead` documents `neverMade` for a layer's channel or a mask entry that was never painted, but the test tries only the baked layer's roughness. A folder's mask entry is irreplaceable too, and in the view it sits in a different map. I run the three existing cases over both textures. The view now also holds readable pixels for the folder's mask base, because the entry's label may be the same as the base's, and a missing base could then make the entry look reported.

I also check `neverMade` directly. In the case "never painted" the view has a renderer and no source, so the flag must be true and the label must be absent from the report. In "held but unreadable" the source is a null image, so the flag must be false and the label must be present. With "no renderer to tell", `holdsNoTexture` answers false, so the texture has to be reported as well. In all three cases the flag is the opposite of `reported`, so no new column is needed in the table.

The second gap is the number of texture sets. `fillSessionProject` builds one set, and the only trace of another is a single upload queued for set 1 in the last test. A plan that gave every record index 0 would go unnoticed. To get a second set I fill another project and move its set into the first one, which needs nothing new from the fixture.

For the expected result I do not copy the table of rows. I plan both projects while they are still separate, set the index of the second project's records to 1 and append them. The combined plan must then list the same keys in the same order with the same `irreplaceable` flags. This does not assume that both fills hand out equal layer ids, although they probably do, since the existing test uses a layer id of set 0 together with set 1.

The same test queues one upload, for channel 0 of the baked layer in set 1. Only the record with exactly that key may be found. If matching ignored the set index and the ids are equal, channel 0 of the baked layer in set 0 would be found too, and the comparison with `key == queued` would fail at that position.

The third gap is the pixels a view gives. The missing-texture test checks only that the painted channel was found, and the last test passes a null view. So I add a test in which the view and the queue hold different noise for a paint channel, a mask base and a paint entry. With a renderer the records must carry the images of seeds 1, 2 and 3. Without one the view gives nothing and the queue's images of seeds 4, 5 and 6 must arrive. I leave out a view that has a renderer but no texture while an upload is queued: a real session applies its queue before it reads, so the fake would describe a state that should not occur.

The paint channel in that test is slot 0, Base Color. A real read-back of a scalar channel keeps only two components, so full RGBA noise on the roughness slot would be a poor model of what a view returns. I do not add pixels for mesh maps, because `FakeCommandView` gives none for them, and the raw texels of the AO map are already checked through the queue.

In the plan test the channel kind moves into the loop, so every paint record is checked: slot 0 is Base Color and slot 1 is Roughness. That includes the record the old line looked at, so no check is lost. Only tests change, and nothing in the program behaves differently. I add `<algorithm>` for `std::find_if` and the `std::count` already in use, and `<utility>` for `std::move`.

@@ -11,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tsln;
 
 namespace {
+
+// A save's plan, read through `view` (null: no viewport) and the queue. A texture is asked for by
+// its key, not by its place in the plan, which moves when the fixture gains a layer.
+struct CollectedReads
+{
+    std::vector<TextureRead> reads;
+    std::vector<bool> found;
+
+    CollectedReads(const Project& project, CommandViewport* view, const std::vector<PendingTextureUpload>& pending)
+        : reads(planTextureReads(project))
+    {
+        for (TextureRead& read : reads)
+            found.push_back(readTexture(read, view, pending));
+    }
+    // The plan's size for a texture it does not list: `at` then throws, which fails the test.
+    size_t indexOf(const DocTextureKey& key) const
+    {
+        const auto it = std::find_if(reads.begin(), reads.end(), [&key](const TextureRead& read) {
+            return storedTextureKey(read.record) == key;
+        });
+        return size_t(it - reads.begin());
+    }
+    const TextureRead& readOf(const DocTextureKey& key) const { return reads.at(indexOf(key)); }
+    bool foundOf(const DocTextureKey& key) const { return found.at(indexOf(key)); }
+};
 
 TEST(ProjectSessionTest, SaveAsProposesTheArchiveThenTheMeshNameAndAppendsTheSuffix)
 {
@@ -101,22 +129,55 @@
         EXPECT_EQ(detail, expected[i].slotOrMapOrEntry);
         EXPECT_EQ(plan[i].irreplaceable, expected[i].irreplaceable);
         EXPECT_TRUE(r.image.isNull() && r.raw.isEmpty());
-    }
-    EXPECT_EQ(plan[6].record.channelKind, ChannelKind::Roughness);
+        if (r.kind == K::LayerChannelPaint)
+            EXPECT_EQ(r.channelKind, r.channelSlot == 0 ? ChannelKind::BaseColor : ChannelKind::Roughness);
+    }
+}
+
+// Each texture set is planned as if it stood alone, but under its own index, and pixels queued for
+// one set reach no texture of another.
+TEST(ProjectSessionTest, ASecondTextureSetFollowsTheFirstAndTakesOnlyItsOwnPixels)
+{
+    Project project;
+    Project other;
+    test::fillSessionProject(project, 4);
+    const test::SessionProjectIds ids = test::fillSessionProject(other, 4);
+    std::vector<TextureRead> expected = planTextureReads(project);
+    for (TextureRead& read : planTextureReads(other)) {
+        read.record.setIndex = 1;
+        expected.push_back(read);
+    }
+    project.textureSets.push_back(std::move(other.textureSets.front()));
+
+    const DocTextureKey queued = DocTextureKey::layerPaint(1, ids.baked, 0);
+    const QImage pixels = test::noiseImage(4, QImage::Format_RGBA8888, 1);
+    const CollectedReads saved(project, nullptr, {PendingTextureUpload(queued, pixels)});
+    ASSERT_EQ(saved.reads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DocTextureKey key = storedTextureKey(expected[i].record);
+        EXPECT_TRUE(storedTextureKey(saved.reads[i].record) == key);
+        EXPECT_EQ(saved.reads[i].irreplaceable, expected[i].irreplaceable);
+        EXPECT_EQ(saved.found[i], key == queued);
+    }
 }
 
 // A save reports an irreplaceable texture as missing only when it exists or may exist: the view
 // holds it but reads nothing, or has no renderer to tell. A layer texture the view holds none of
-// was never painted (a baked layer's other channels after a gradient or a stencil stroke).
+// was never painted (a baked layer's other channels after a gradient or a stencil stroke, a paint
+// entry of a folder's mask before its first stroke).
 TEST(ProjectSessionTest, OnlyIrreplaceableTexturesThatExistOrMayExistAreReportedMissing)
 {
     Project project;
     const test::SessionProjectIds ids = test::fillSessionProject(project, 4);
+    const DocTextureKey painted = DocTextureKey::layerPaint(0, ids.baked, 0);
+    const DocTextureKey unread[] = {DocTextureKey::layerPaint(0, ids.baked, 1),
+                                    DocTextureKey::maskEntryPaint(0, ids.folder, ids.folderEntry)};
     struct Case
     {
         const char* what;
         bool renderer;
-        bool held; // the view holds the baked layer's roughness, but its read gives nothing
+        bool held; // the view holds the `unread` textures, but their reads give nothing
         bool reported;
     };
     const Case cases[] = {
@@ -128,18 +189,54 @@
         SCOPED_TRACE(c.what);
         test::FakeCommandView view;
         view.renderer = c.renderer;
-        view.paint[{0, ids.baked, 0}] = test::noiseRecord(planTextureReads(project)[5].record, 4, 1).image;
-        if (c.held)
+        view.paint[{0, ids.baked, 0}] = test::noiseImage(4, QImage::Format_RGBA8888, 1);
+        // The folder's mask base is there, so that its label cannot stand in for the entry's.
+        view.masks[{0, ids.folder}] = test::noiseImage(4, QImage::Format_Grayscale8, 2);
+        if (c.held) {
             view.paint[{0, ids.baked, 1}] = QImage();
-        std::vector<TextureRead> reads = planTextureReads(project);
-        std::vector<bool> found;
-        for (TextureRead& read : reads)
-            found.push_back(readTexture(read, &view, {}));
-        EXPECT_EQ(found[5], c.renderer) << "the painted channel";
-        EXPECT_FALSE(found[6]);
-        const QStringList missing = reportCollectedTextures(project, reads, found);
-        EXPECT_EQ(missing.contains(reads[6].label), c.reported) << missing.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(missing.contains(reads[11].label)) << "a Baked mesh map always has a texture";
+            view.entries[{0, ids.folder, ids.folderEntry}] = QImage();
+        }
+        const CollectedReads saved(project, &view, {});
+        const QStringList missing = reportCollectedTextures(project, saved.reads, saved.found);
+        EXPECT_EQ(saved.foundOf(painted), c.renderer) << "the painted channel";
+        for (const DocTextureKey& key : unread) {
+            const TextureRead& read = saved.readOf(key);
+            SCOPED_TRACE(read.label.toStdString());
+            EXPECT_FALSE(saved.foundOf(key));
+            EXPECT_EQ(read.neverMade, !c.reported);
+            EXPECT_EQ(missing.contains(read.label), c.reported) << missing.join(QLatin1Char('|')).toStdString();
+        }
+        EXPECT_TRUE(missing.contains(saved.readOf(DocTextureKey::meshMap(0, int(BakedMap::AO))).label))
+            << "a Baked mesh map always has a texture";
+    }
+}
+
+TEST(ProjectSessionTest, AViewWithARendererGivesThePixelsAndOneWithoutLeavesThemToTheQueue)
+{
+    Project project;
+    const test::SessionProjectIds ids = test::fillSessionProject(project, 4);
+    const DocTextureKey keys[] = {DocTextureKey::layerPaint(0, ids.paint, 0), DocTextureKey::layerMask(0, ids.folder),
+                                  DocTextureKey::maskEntryPaint(0, ids.folder, ids.folderEntry)};
+    const QImage held[] = {test::noiseImage(4, QImage::Format_RGBA8888, 1),
+                           test::noiseImage(4, QImage::Format_Grayscale8, 2),
+                           test::noiseImage(4, QImage::Format_Grayscale8, 3)};
+    const QImage queued[] = {test::noiseImage(4, QImage::Format_RGBA8888, 4),
+                             test::noiseImage(4, QImage::Format_Grayscale8, 5),
+                             test::noiseImage(4, QImage::Format_Grayscale8, 6)};
+    test::FakeCommandView view;
+    view.paint[{0, ids.paint, 0}] = held[0];
+    view.masks[{0, ids.folder}] = held[1];
+    view.entries[{0, ids.folder, ids.folderEntry}] = held[2];
+    std::vector<PendingTextureUpload> pending;
+    for (size_t i = 0; i < std::size(keys); ++i)
+        pending.push_back(PendingTextureUpload(keys[i], queued[i]));
+    for (const bool renderer : {true, false}) {
+        SCOPED_TRACE(renderer);
+        view.renderer = renderer;
+        const CollectedReads saved(project, &view, pending);
+        EXPECT_EQ(std::count(saved.found.begin(), saved.found.end(), true), 3);
+        for (size_t i = 0; i < std::size(keys); ++i)
+            EXPECT_EQ(saved.readOf(keys[i]).record.image, renderer ? held[i] : queued[i]) << i;
     }
 }
 
@@ -147,7 +244,6 @@
 {
     Project project;
     const test::SessionProjectIds ids = test::fillSessionProject(project, 4);
-    std::vector<TextureRead> plan = planTextureReads(project);
     const QImage older = test::noiseImage(4, QImage::Format_RGBA8888, 1);
     const QImage newer = test::noiseImage(4, QImage::Format_RGBA8888, 2);
     const QImage mask = test::noiseImage(4, QImage::Format_Grayscale8, 3);
@@ -162,23 +258,18 @@
         PendingTextureUpload(DocTextureKey::meshMap(0, int(BakedMap::AO)), other, ao),
         PendingTextureUpload(DocTextureKey::layerMask(1, ids.folder), other), // another set
     };
-    std::vector<bool> found(plan.size());
-    std::map<QString, TextureRead*> byKey;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        found[i] = readTexture(plan[i], nullptr, pending);
-        byKey[test::textureKey(plan[i].record)] = &plan[i];
-    }
-    EXPECT_EQ(std::count(found.begin(), found.end(), true), 3);
-    EXPECT_EQ(byKey.at(QStringLiteral("paint 0/%1/1").arg(ids.baked))->record.image, newer);
-    EXPECT_EQ(byKey.at(QStringLiteral("entry 0/%1/%2").arg(ids.folder).arg(ids.folderEntry))->record.image, mask);
-    const ProjectTexture& aoRecord = byKey.at(QStringLiteral("map 0/2"))->record;
+    const CollectedReads saved(project, nullptr, pending);
+    EXPECT_EQ(std::count(saved.found.begin(), saved.found.end(), true), 3);
+    EXPECT_EQ(saved.readOf(DocTextureKey::layerPaint(0, ids.baked, 1)).record.image, newer);
+    EXPECT_EQ(saved.readOf(DocTextureKey::maskEntryPaint(0, ids.folder, ids.folderEntry)).record.image, mask);
+    const ProjectTexture& aoRecord = saved.readOf(DocTextureKey::meshMap(0, int(BakedMap::AO))).record;
     EXPECT_EQ(aoRecord.raw, ao);
     EXPECT_TRUE(aoRecord.image.isNull()); // raw texels or an image, never both
 
     // What nothing rebuilds and did not come back is named for the user; the Baked map without a
     // record is also logged.
     test::LogCapture log;
-    const QStringList missing = reportCollectedTextures(project, plan, found);
+    const QStringList missing = reportCollectedTextures(project, saved.reads, saved.found);
     EXPECT_EQ(missing, QStringList({QStringLiteral("Texture set \"Body\": layer \"Baked\", channel Base Color"),
                                     QStringLiteral("Texture set \"Body\": mask of \"Group\""),
                                     QStringLiteral("Texture set \"Body\": baked Material ID map")}));
